When a verb's example really shows another verb of the same synset, `showsTheWord` should reject it, but it often misses the other verb. It knows "chases" and "chased" as forms of "chase", yet not "chasing", nor "carried" for "carry", "stopped" for "stop" or "caught" for "catch". So "dogs were chasing the rabbit" can end up on the card for the verb "dog", and a learner sees the wrong word. Please have it recognise regular inflections that change the end of the verb, and common irregular pasts and participles. Forms recognised today must stay recognised.

`showsTheWord` begins with a check that applies only to verbs. For each word of the example it asks `isFormOf` whether that word belongs to one of `otherMembers`, and a match counts unless a determiner stands directly before it. The comment above that loop gives the reason: "the dog chased the rabbit" is an example of chase, not of the verb dog. The check is therefore only as good as the set of inflections that `isFormOf` knows.

At present `isFormOf` accepts the plain verb itself, and otherwise requires the word to be longer than `form` and to begin with all of it. What remains after that prefix is then looked up among a few endings. This works for "chases" and "chased", because both keep the whole of "chase". It cannot work for any inflection that alters the verb's last letters, and English does that regularly: the final "e" drops before "ing", "y" becomes "ie", "ie" becomes "y", and a final consonant doubles. Irregular pasts share even less with the plain verb.

Take "dogs were chasing the rabbit" for the verb "dog", with "chase" among the other members. Today "chasing" is longer than "chase", but its first five letters are "chasi", so the prefix comparison fails and `isFormOf` returns false. No other verb is found, and since "dogs" is one of the headword's inflections, the example is probably accepted. With the new rule, "chase" without its last letter plus "ing" gives "chasing", the word before it is "were", which is no determiner, and the check finds the other verb.

"Dogs caught the rabbit" with "catch" as the other member fails for a different reason. "caught" begins with "caugh", not "catch", and no spelling rule connects the two. Only a list can, so I add a table, `irregularPasts`, that maps each past or participle to its plain verb. Looking up "caught" gives "catch", which equals `form`, and `isFormOf` returns true. Keying the table by the inflected word makes this a single lookup, and "drove" and "driven" can both point to "drive" without nested sets.

The spelling changes go into a helper of their own, `isRespeltForm`, which builds the few possible spellings and compares the word with them. The obvious alternative is to add more strings to the `endings` set, but that set is consulted only after the full prefix has matched, so "ing" there can never help "chasing". Loosening the prefix comparison by a letter or two would be worse, because unrelated words with a similar beginning would start to match. Building exact spellings keeps the rule narrow.

A few spellings need care. Verbs in "ee", "oe" and "ye" keep their "e", as in "seeing", "shoeing" and "dyeing", so the helper does not drop it there; otherwise "dying" would count as a form of "dye". A final "c" takes a "k" instead of doubling, which gives "mimicked". I do not test whether a consonant really doubles for a given verb, because the wrong candidates, such as "needded" for "need", are not words and will not appear in an example. Forms shorter than three letters skip these rules entirely, which also keeps substrings and indexes safe.

I leave the pasts of "be", "have" and "do" out of the table on purpose. "had" in "had chased" only helps the verb that follows, so treating it as a use of "have" would throw away good examples whenever "have" is in the synset. The regular rule does make "having" a form of "have", which is consistent with the plain "have" already matching today. I also leave out "left" and "rose", since they so often serve as a direction, an adjective or a noun.

Both new checks come after the equality test and before the prefix test, since the words they catch usually fail that prefix test. They can only turn a false into a true, so everything `isFormOf` accepts today it still accepts. The determiner exception in the loop also stays, so "the catch" or "a wedding" after a determiner does not count as another verb.

The visible effect is that `WordLibraryMaker` drops some examples it keeps today when it builds cards for verbs. That is the intended outcome, and it brings the function closer to what its header promises, namely no form of the synset's other verbs. Because the loop runs only when `pos` is 'v', examples for nouns are not affected by it. Members written with an underscore, such as "domestic_dog", are not split by this, and I see no need to touch them here.

Tests should pin a rejection for each kind of change: "chasing" for "chase", "carried" for "carry", "tying" for "tie", "stopped" for "stop" and "caught" for "catch", each with a headword that also occurs in the sentence. They should also keep the accepting cases: "the judge tried him" for "try" with "judge" and "hear" still passes, because neither verb yields "tried" under any rule. A sentence with "had" and "have" as the other member would guard the deliberate omission.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tools {
 namespace {
@@ -47,6 +48,36 @@
   return words;
 }
 
+// Common pasts and participles that no regular ending makes, each with its plain verb. Those of
+// "be", "have" and "do" are left out: they mostly help another verb ("had chased").
+const std::map<std::string, std::string>& irregularPasts() {
+  static const std::map<std::string, std::string> words = {
+      {"ate", "eat"},       {"began", "begin"},   {"begun", "begin"},  {"blew", "blow"},
+      {"blown", "blow"},    {"bought", "buy"},    {"broke", "break"},  {"broken", "break"},
+      {"brought", "bring"}, {"built", "build"},   {"came", "come"},    {"caught", "catch"},
+      {"chose", "choose"},  {"chosen", "choose"}, {"crept", "creep"},  {"dealt", "deal"},
+      {"drawn", "draw"},    {"drew", "draw"},     {"driven", "drive"}, {"drove", "drive"},
+      {"dug", "dig"},       {"eaten", "eat"},     {"fallen", "fall"},  {"fed", "feed"},
+      {"fell", "fall"},     {"felt", "feel"},     {"fled", "flee"},    {"flew", "fly"},
+      {"flown", "fly"},     {"forgot", "forget"}, {"fought", "fight"}, {"found", "find"},
+      {"froze", "freeze"},  {"frozen", "freeze"}, {"gave", "give"},    {"given", "give"},
+      {"gone", "go"},       {"got", "get"},       {"grew", "grow"},    {"grown", "grow"},
+      {"held", "hold"},     {"hid", "hide"},      {"hidden", "hide"},  {"kept", "keep"},
+      {"knew", "know"},     {"known", "know"},    {"led", "lead"},     {"lost", "lose"},
+      {"made", "make"},     {"meant", "mean"},    {"met", "meet"},     {"paid", "pay"},
+      {"ran", "run"},       {"rode", "ride"},     {"said", "say"},     {"sang", "sing"},
+      {"sank", "sink"},     {"sat", "sit"},       {"saw", "see"},      {"seen", "see"},
+      {"sent", "send"},     {"shaken", "shake"},  {"shook", "shake"},  {"shot", "shoot"},
+      {"slept", "sleep"},   {"sold", "sell"},     {"spent", "spend"},  {"spoke", "speak"},
+      {"spoken", "speak"},  {"stole", "steal"},   {"stolen", "steal"}, {"stood", "stand"},
+      {"struck", "strike"}, {"sung", "sing"},     {"swept", "sweep"},  {"taken", "take"},
+      {"taught", "teach"},  {"thought", "think"}, {"threw", "throw"},  {"thrown", "throw"},
+      {"told", "tell"},     {"took", "take"},     {"tore", "tear"},    {"torn", "tear"},
+      {"went", "go"},       {"won", "win"},       {"wore", "wear"},    {"worn", "wear"},
+      {"written", "write"}, {"wrote", "write"}};
+  return words;
+}
+
 // A subject and its verb in one word.
 const std::set<std::string>& subjectContractions() {
   static const std::set<std::string> words = {
@@ -64,9 +95,30 @@
   return words;
 }
 
-// Whether `word` is `form` or a regular inflection of it ("chase": "chases", "chased").
+// Whether `word` is a regular inflection of `form` that changes its last letters: "chasing",
+// "carried", "tying", "stopped", "mimicked".
+bool isRespeltForm(const std::string& word, const std::string& form) {
+  if (form.size() < 3) return false;
+  const char last = form.back();
+  const char beforeLast = form[form.size() - 2];
+  const std::string stem = form.substr(0, form.size() - 1);
+  if (last == 'y') return word == stem + "ies" || word == stem + "ied";
+  if (last == 'e') {
+    if (beforeLast == 'i') return word == form.substr(0, form.size() - 2) + "ying";
+    // "seeing", "shoeing" and "dyeing" keep their "e".
+    return std::string("eoy").find(beforeLast) == std::string::npos && word == stem + "ing";
+  }
+  const std::string longer = form + (last == 'c' ? 'k' : last);
+  return word == longer + "ed" || word == longer + "ing";
+}
+
+// Whether `word` is `form` or an inflection of it, regular ("chase": "chases", "chased",
+// "chasing") or among the irregular pasts ("catch": "caught").
 bool isFormOf(const std::string& word, const std::string& form) {
   if (word == form) return true;
+  const auto past = irregularPasts().find(word);
+  if (past != irregularPasts().end() && past->second == form) return true;
+  if (isRespeltForm(word, form)) return true;
   if (word.size() <= form.size() || word.compare(0, form.size(), form) != 0) return false;
   const std::string rest = word.substr(form.size());
   static const std::set<std::string> endings = {"s", "es", "d",  "ed", "ing",
@@ -155,7 +207,7 @@
                   const std::vector<std::string>& otherMembers) {
   const std::vector<std::string> words = wordsOf(text);
   // A verb synset's example shows one of its verbs: "the dog chased the rabbit" is chase's
-  // ("the judge tried him" is still try's).
+  // and so is "dogs were chasing the rabbit" ("the judge tried him" is still try's).
   for (size_t i = 0; pos == 'v' && i < words.size(); ++i)
     for (const std::string& other : otherMembers)
       if (isFormOf(words[i], other) && (i == 0 || !isOneOf(words[i - 1], determiners())))
